ChecaEnderecosPadrao and ChecaContatosPadrao ask the same question: is more than one row marked as the default? Each answers it with its own column lookup, counter and row loop. The two loops are already written differently, since one counts every row and the other stops early, so a change to how a default is recognised has to be made twice and could easily reach only one of them. The rule for finding more than one default should exist in one place and serve both checks. Warnings, their texts and their order must stay exactly as they are.

Both checks look for a second default row in a client dataset. ChecaEnderecosPadrao resolves ENDDEFAULT, then for each entry of tipos it resolves the type's column, walks the rows, counts those where Marcado holds for both columns, and finally tests contagem > 1. ChecaContatosPadrao resolves PADRAO, walks the rows with its own counter, and returns from inside the loop when ++contagem > 1. Only the number of flag columns differs. The rest is the same scan written twice, in two styles.

The cost is in maintenance. Marcado already keeps the reading of a single flag in one place, but the step above it, which decides that a row is a default and that two such rows are too many, is repeated in each function. Someone adjusting that step has to notice that a loop with a trailing comparison and a loop with an early return mean the same thing.

I want one helper in the cliforcadastro namespace, directly after Marcado, because it builds on that function. It takes the dataset and a list of flag column names, and answers whether more than one row has every one of those columns set. I call it MaisDeUmaMarcada. Returning a bool rather than a count suits both callers, since neither uses the number beyond comparing it with one. It also lets the scan stop at the second match for addresses as well, where the present loop always runs to the last row.

The main alternative is a helper with a default column and an optional type column. That needs a special case for contacts, which have no type, and an empty name would then carry a hidden meaning. A list avoids this: addresses pass ENDDEFAULT and the type's column, and contacts pass PADRAO alone. The helper only needs to require every listed column to be set. Merging the two public functions would go too far, because one collects several warnings in a QStringList and the other returns a single QString, and the register screen uses each in that form.

Take three address rows, of which the first two have ENTREGA and ENDDEFAULT both "1" and the third has ENTREGA "1" and ENDDEFAULT "0". Today contagem for entrega ends at 2 after all three rows, and the warning for entrega is appended. With the helper, the first row brings the count to 1, the second brings it to 2, and the answer is true without reading the third row. The same warning is appended. If only the first row were a default, both forms would reach 1 and add nothing for entrega.

For contacts with PADRAO values "1", "0" and "1", the present loop returns its message at the third row. The helper returns true at that same row, and the function returns the same text. With "1", "0" and "0" both forms fall through to the empty string. A null flag still counts as unset, because the helper asks Marcado about each value.

Column lookup deserves some care, since FieldByName throws when a name is missing. I pass ENDDEFAULT before the type's column and resolve the names in list order before reading any row, so a dataset lacking ENDDEFAULT still fails on that name first, as it does now. ENDDEFAULT is then looked up once per address type instead of once per call, which is a small price for at most four types. The guards ahead of the scans remain in the callers: contacts still leave through SemContatos, and the address check still returns its own warning before tipos is reached. The helper can therefore assume an active dataset.

The tests should pin down the boundary between one and two defaults in both functions, an address that is default but lacks the type flag, and two types that each have two defaults, so that both warnings appear in the order of tipos. A contact list with its second default in the last row is also worth having, because it shows that the scan reaches the end. These expectations hold before and after the change, which is what a refactor of this kind needs.

@@ -76,6 +76,25 @@
 bool Marcado(const QVariant& valor)
 {
     return !valor.isNull() && valor.toString().trimmed() == QLatin1String("1");
+}
+
+// True when more than one row has every given flag column set. The dataset must be active. Columns
+// are looked up in the order given, and the scan stops at the second such row.
+bool MaisDeUmaMarcada(TKxClientDataSet* dados, const QStringList& colunas)
+{
+    QList<int> indices;
+    for (const QString& coluna : colunas)
+        indices.append(dados->FieldByName(coluna)->Index());
+    const int linhas = dados->RecordCount();
+    int contagem = 0;
+    for (int linha = 0; linha < linhas; ++linha) {
+        bool marcada = true;
+        for (int indice : indices)
+            marcada = marcada && Marcado(dados->ValueAt(linha, indice));
+        if (marcada && ++contagem > 1)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace cliforcadastro
@@ -222,7 +241,6 @@
         avisos << QStringLiteral("Não Existe endereço padrão cadastrado!");
         return avisos;
     }
-    const int padrao = enderecos->FieldByName(QStringLiteral("ENDDEFAULT"))->Index();
     // Each address type is checked against its own flag column; the lower-case name is the one
     // shown in the warning.
     const struct {
@@ -230,16 +248,10 @@
         const char* Coluna;
     } tipos[] = {{"entrega", "ENTREGA"}, {"comercial", "COMERCIAL"}, {"cobranca", "COBRANCA"}, {"faturamento", "FATURAMENTO"}};
     for (const auto& tipo : tipos) {
-        const int coluna = enderecos->FieldByName(QString::fromLatin1(tipo.Coluna))->Index();
-        int contagem = 0;
         // A row counts only when both the type flag and ENDDEFAULT are set. For example, two
         // delivery rows marked default give one warning for entrega, while a type with no default
         // gives none.
-        for (int linha = 0; linha < linhas; ++linha) {
-            if (Marcado(enderecos->ValueAt(linha, coluna)) && Marcado(enderecos->ValueAt(linha, padrao)))
-                ++contagem;
-        }
-        if (contagem > 1)
+        if (MaisDeUmaMarcada(enderecos, {QStringLiteral("ENDDEFAULT"), QString::fromLatin1(tipo.Coluna)}))
             avisos << QStringLiteral("Existe mais de um endereço do tipo ") + QString::fromLatin1(tipo.Tipo)
                           + QStringLiteral(" definido como padrão!");
     }
@@ -254,13 +266,9 @@
     // Absent or empty contacts give an empty answer, not a warning.
     if (SemContatos(contatos))
         return {};
-    const int padrao = contatos->FieldByName(QStringLiteral("PADRAO"))->Index();
-    int contagem = 0;
-    for (int linha = 0; linha < contatos->RecordCount(); ++linha) {
-        // The loop stops at the second default found; one default or none passes.
-        if (Marcado(contatos->ValueAt(linha, padrao)) && ++contagem > 1)
-            return QStringLiteral("Existe mais de um contato definido como padrão!");
-    }
+    // One default or none passes.
+    if (MaisDeUmaMarcada(contatos, {QStringLiteral("PADRAO")}))
+        return QStringLiteral("Existe mais de um contato definido como padrão!");
     return {};
 }
 
